The test for padding monospaced BDF glyphs to full cells reads its font only in the default bitmap layout. It should also be checked that padded cells come out right in both bit orders and with every supported row padding, because a reader may ask for any of these.

MonospacedGlyphsArePaddedToCells loads its two-glyph font with LoadBdf and no layout arguments. That means bit order 1 and a row padding of one byte. The rows are then indexed as i[row] and j[row], which is only valid when each row of an 8-pixel cell takes one byte. If widening a glyph to its cell used the wrong row stride, or placed pixels in the wrong bit order, in any layout other than this default, these checks would still pass. bdfReadFont accepts paddings of 1, 2, 4 and 8 and either bit order, so the gap is real.

I add a separate test that loads the same font with both bit orders and the four paddings. The font moves into a small helper, monospacedFont, so that both tests describe the same glyphs. Looping inside the existing test would be possible, but its metric and accelerator checks do not concern the layout, and mixing the two would make a failure harder to place. I keep the byte order at 0 and the scan unit at its default of 1. With one-byte units the byte order should not move anything, so the expected values follow from bit order and padding alone.

The glyph "j" is the useful one. Its box is 3 pixels wide at offset 2, so it covers columns 2 to 4 of the cell. With the leftmost pixel in the most significant bit, that row is 0x38, and with the opposite order it is 0x1C. The glyph "i" gives 0x18, which reads the same in both directions and could not reveal a wrong bit order. The box is 6 rows high at offset -2 in a cell of ascent 14 and descent 2, so rows 10 to 15 carry ink and rows 0 to 9 are blank.

For example, row 10 with padding 4 and bit order 0 has to be 0x1C at j[40], a case that nothing in the present test loads. With padding 1 and bit order 1 the same row is 0x38 at j[10], as the present test already expects. The new test also pins that the font record reports the requested bitOrder and glyphPad. It looks at the first byte of each row, where all 8 pixels lie, and makes no claim about the padding bytes.

@@ -57,10 +57,14 @@
   EXPECT_EQ(IntProperty(r->font.info, "X_HEIGHT"), 1);
 }
 
-TEST(BdfFont, MonospacedGlyphsArePaddedToCells) {
+BdfFont monospacedFont() {
   BdfFont font;  // ascent 14, descent 2
   font.glyphs = {BdfBoxGlyph("i", 105, 2, 4, 3, 0, 8), BdfBoxGlyph("j", 106, 3, 6, 2, -2, 8)};
-  auto r = LoadBdf(WriteBdf(font));
+  return font;
+}
+
+TEST(BdfFont, MonospacedGlyphsArePaddedToCells) {
+  auto r = LoadBdf(WriteBdf(monospacedFont()));
   ASSERT_EQ(r->status, Successful);
   for (int i = 0; i < 2; i++) {
     const CharInfo &g = r->bitmap()->metrics[i];
@@ -80,6 +84,23 @@
   EXPECT_EQ(fi.inkMinBounds.ascent, 4);
   EXPECT_EQ(fi.inkMaxBounds.descent, 2);
   EXPECT_EQ(r->bitmap()->extra->bitmapSizes[3], 8 * 16 * 2);
+}
+
+TEST(BdfFont, PaddedCellsFollowTheRequestedLayout) {
+  for (int bit : {0, 1}) {
+    // "j" covers columns 2 to 4 of its cell: its rows differ by bit order.
+    const int ink = bit ? 0x38 : 0x1C;
+    for (int pad : {1, 2, 4, 8}) {
+      auto r = LoadBdf(WriteBdf(monospacedFont()), bit, 0, pad);
+      ASSERT_EQ(r->status, Successful);
+      EXPECT_EQ(r->font.bitOrder, bit);
+      EXPECT_EQ(r->font.glyphPad, pad);
+      const unsigned char *j = r->bitmap()->metrics[1].bits;
+      ASSERT_NE(j, nullptr);
+      for (int row = 0; row < 16; row++)
+        EXPECT_EQ(j[row * pad], row >= 10 ? ink : 0) << bit << " " << pad << " " << row;
+    }
+  }
 }
 
 TEST(BdfFont, CellsWithoutBytesAndHugeCells) {
